The planted-link tests exercise only two paths: the first copy of the bank and a recorded answer. Restoring a damaged bank while links sit at the draft names has no case. Neither does recording a score or clearing answers while a link sits in the journal's place. The tests also never read back what the bank stores, so a write that reports success but stores nothing would pass. Please cover these paths, compare the victim file after each test, read back the stored values, and check the kind of problem reported for a linked bank, not just its text.

The fixture writes the victim file at the end of `SetUp` and compares nothing once the test body has finished. Whether the victim is still intact is therefore up to each test body, at whatever point its author thought to look. A comparison made halfway through a test says nothing about the steps that follow it. A new test can also simply forget the comparison, and this fixture exists to make exactly that check.

The right place for that check is `TearDown`. It runs after every test of the fixture, including one that ends early through a failed `ASSERT` or through `GTEST_SKIP`. It needs only `fileBytes`, `m_victim` and `kVictim`, which the tests already use. I keep the comparisons inside the tests, because they show at which step the victim changed, while `TearDown` guarantees that a final comparison takes place.

The second gap is in what the tests write. `answer()` opens the bank, selects `danxuan`, reads the `TM` of the current row and calls `recordAnswer` with the value `B`. This is the only write helper, so a planted journal is only ever met by an answer. The windows also record scores and clear a whole table, and `QuestionBank` has `recordScore` and `clearAnswers` for that. All of these probably reach the same journal code in the engine, but a test should establish that instead of assuming it.

Copying the body of `answer()` for each further operation would repeat the opening, the selection and the reading of `TM` every time. I prefer one helper, `atFirstQuestion`, which performs these steps and then calls a function with the open bank and the question text. `answer()` becomes a short call of it and still writes `B` to the first question of `danxuan`, so the tests that use it see the same behaviour. The parameter is a `std::function`, which requires `<functional>`.

The third gap is that nothing reads the bank back. The journal test ends with an answer that must succeed once the link is gone, and it checks only `answered.ok()` and that the journal is not a symbolic link. Suppose `recordAnswer` returned success without storing anything, and the column still held an empty string. Under the present lines the test passes, because both conditions hold. With a read-back, `stored(u"XXDA"_s)` gives the empty string, which is compared with `B`, and the test fails as it should.

`stored` reads through a connection of its own, opened after the writing one has been destroyed. The value therefore comes from the file and not from a row set that still remembers the write. When the read itself fails, the helper reports a test failure with the reason. Without that, two failed reads would both give an empty string, and a comparison of one with the other would pass unnoticed.

For the refused writes I want a state in which each operation has something to change. Clearing a table whose answers are already empty might need no write at all, and then a refusal would not be certain. The new test therefore first records `B` with no link in place, and only then plants the link at the journal's name. At that point `clearAnswers` has a real answer to remove, and `recordScore` is given 1, which is one of the recordable scores.

Both operations must then fail. Once the link is removed, the question must be as the first answer left it: `XXDA` is `B`, and `fen` equals the value read just before the link was planted. I compare `fen` with that earlier reading instead of a literal 0, because the test should not depend on how the shipped bank spells an unscored question. `QuestionBank` promises that a failed operation leaves the stored data as it was, and this is a direct check of that promise.

One detail needs care. After the successful answer the engine may leave a journal file of its own behind, and `QFile::link` fails when the name is already taken. The new test therefore calls `QFile::remove` on the journal before planting the link and ignores the result, since an absent file is equally good. The later removal of the link is asserted, because the journal test already relies on a refused write leaving the link where it was.

The fourth gap is `UserBank::restore`. It sets the damaged copy aside and copies the shipped bank again, so it probably goes through the same draft names as `prepare`. The test for `prepare` plants one link at the bank's draft name, pointing at the victim, and one at the version file's draft name, pointing at a file that does not exist. A restore has to withstand the same arrangement, so I move the planting into `plantDraftLinks` and use it in both tests. Its assertions stay, and `ASSERT_NO_FATAL_FAILURE` at the call still stops the test when a link cannot be made.

In the restore test the bank starts as a short text file containing `not a bank`. After the call, the path that `restore` returns must hold exactly those bytes, and `m_bank` must be a real file with the shipped bank's bytes. The file `made` must not exist, and nothing may remain at the bank's draft name. I do not check a particular number in the `damaged-N` name, because the returned path already says where the damaged file is. I also leave alone what remains at the version file's draft name, because that may depend on whether a version file accompanies the shipped bank in the build.

The last gap concerns the refusal of a linked bank. The present check looks for the word 链接 and for the paths in the message, which pins down the text but not the classification. `inspectBank` returns a `BankInspection` whose `problem` is a `BankProblem`, and a caller that decides by this value needs `Link` here. If it returned `Unopenable` with the same sentence, the present checks would pass, whereas a comparison with `BankProblem::Link` fails. For the candidate's own link, where `checkBank` succeeds, the matching value is `None`, and that part runs without root.

All of this stays within the tests and relies on declared behaviour: what `restore` returns, what a failed bank operation leaves behind, and what `BankProblem` means. No existing expectation is weakened; the planting assertions only move into a helper. The `Link` comparison comes after the `GTEST_SKIP`, so it runs only for root, like the checks around it that need a link owned by another user.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -39,19 +41,49 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"elsewhere"_s));
         ASSERT_TRUE(writeFileBytes(m_victim, kVictim));
     }
-    // The first answer of a sitting, written through the bank as the windows write it.
-    common::Outcome<> answer() const {
+    // Whatever a test did last, the victim is as SetUp wrote it.
+    void TearDown() override { EXPECT_EQ(fileBytes(m_victim), kVictim); }
+
+    using Step = std::function<common::Outcome<>(bank::QuestionBank&, const QString&)>;
+    // Opens the bank at the first single-choice question and runs `step` with the question's text.
+    common::Outcome<> atFirstQuestion(const Step& step) const {
         bank::QuestionBank bank;
         OUTCOME_TRY(bank.openBank(m_bank));
         OUTCOME_TRY(bank.selectTable(u"danxuan"_s));
         const common::Outcome<QString> text = bank.readField(u"TM"_s);
         if (!text) return common::Failure{text.reason()};
-        return bank.recordAnswer(u"danxuan"_s, *text, u"B"_s);
+        return step(bank, *text);
+    }
+    // The first answer of a sitting, written through the bank as the windows write it.
+    common::Outcome<> answer() const {
+        return atFirstQuestion([](bank::QuestionBank& bank, const QString& text) {
+            return bank.recordAnswer(u"danxuan"_s, text, u"B"_s);
+        });
+    }
+    // What a column of that question holds in the file, read through a connection of its own.
+    QString stored(const QString& column) const {
+        QString value;
+        const common::Outcome<> read =
+            atFirstQuestion([&](bank::QuestionBank& bank, const QString&) -> common::Outcome<> {
+                const common::Outcome<QString> field = bank.readField(column);
+                if (!field) return common::Failure{field.reason()};
+                value = *field;
+                return {};
+            });
+        EXPECT_TRUE(read.ok()) << read.reason().toStdString();
+        return value;
     }
     void copyBank() const {
         ASSERT_TRUE(QFile::copy(shippedBank(), m_bank));
         // The owner gets read and write rights so that recordAnswer can write to the copied bank.
         QFile::setPermissions(m_bank, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Puts links at the draft names of the bank and of its version file. The first points at the
+    // victim and the second at a file that does not exist.
+    void plantDraftLinks() const {
+        ASSERT_TRUE(QFile::link(m_victim, m_bank + u".new"_s));
+        ASSERT_TRUE(QFile::link(m_dir.filePath(u"elsewhere/made"_s),
+                                m_bank + UserBank::kVersionSuffix + u".new"_s));
     }
 
     QTemporaryDir m_dir;
@@ -62,16 +94,26 @@
 } // namespace
 
 TEST_F(PlantedLink, TheFirstCopyWritesNoDraftThroughALink) {
-    // Links sit at the draft names of the bank and of its version file. The first points at the
-    // victim and the second at a file that does not exist.
-    ASSERT_TRUE(QFile::link(m_victim, m_bank + u".new"_s));
-    ASSERT_TRUE(
-        QFile::link(m_dir.filePath(u"elsewhere/made"_s), m_bank + UserBank::kVersionSuffix + u".new"_s));
+    ASSERT_NO_FATAL_FAILURE(plantDraftLinks());
     // prepare has to succeed without writing to the victim, without making `made`, and without
     // leaving any draft behind. It also has to put a real file with the shipped bank's bytes in
     // place.
     ASSERT_TRUE(UserBank::prepare(shippedBank(), m_bank).ok());
     EXPECT_EQ(fileBytes(m_victim), kVictim);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"elsewhere/made"_s)));
+    EXPECT_FALSE(QFileInfo(m_bank).isSymLink());
+    EXPECT_EQ(fileBytes(m_bank), fileBytes(shippedBank()));
+    EXPECT_FALSE(QFileInfo(m_bank + u".new"_s).isSymLink() || QFileInfo::exists(m_bank + u".new"_s));
+}
+
+TEST_F(PlantedLink, TheRestoredCopyWritesNoDraftThroughALink) {
+    const QByteArray damaged = "not a bank\n";
+    ASSERT_TRUE(writeFileBytes(m_bank, damaged));
+    ASSERT_NO_FATAL_FAILURE(plantDraftLinks());
+    // The damaged file is kept where restore says, and a real copy of the shipped bank replaces it.
+    const common::Outcome<QString> setAside = UserBank::restore(shippedBank(), m_bank);
+    ASSERT_TRUE(setAside.ok()) << setAside.reason().toStdString();
+    EXPECT_EQ(fileBytes(*setAside), damaged);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"elsewhere/made"_s)));
     EXPECT_FALSE(QFileInfo(m_bank).isSymLink());
     EXPECT_EQ(fileBytes(m_bank), fileBytes(shippedBank()));
@@ -100,6 +142,30 @@
     const common::Outcome<> answered = answer();
     EXPECT_TRUE(answered.ok()) << answered.reason().toStdString();
     EXPECT_FALSE(QFileInfo(journal).isSymLink());
+    EXPECT_EQ(stored(u"XXDA"_s), u"B"_s);
+}
+
+TEST_F(PlantedLink, AJournalLinkStopsAScoreAndAClearingAndTheAnswerStays) {
+    copyBank();
+    // An answer is recorded first, so that the clearing has something to change.
+    ASSERT_TRUE(answer().ok());
+    const QString score = stored(u"fen"_s);
+    const QString journal = m_bank + u"-journal"_s;
+    QFile::remove(journal); // the engine may have left its own there
+    ASSERT_TRUE(QFile::link(m_victim, journal));
+    const common::Outcome<> scored = atFirstQuestion([](bank::QuestionBank& bank, const QString& text) {
+        return bank.recordScore(u"danxuan"_s, text, 1);
+    });
+    EXPECT_FALSE(scored.ok());
+    const common::Outcome<> cleared = atFirstQuestion([](bank::QuestionBank& bank, const QString&) {
+        return bank.clearAnswers(u"danxuan"_s);
+    });
+    EXPECT_FALSE(cleared.ok());
+
+    // With the link gone, the question is as the answer left it.
+    ASSERT_TRUE(QFile::remove(journal));
+    EXPECT_EQ(stored(u"XXDA"_s), u"B"_s);
+    EXPECT_EQ(stored(u"fen"_s), score);
 }
 
 TEST_F(PlantedLink, ABankThatIsAnotherUsersLinkIsRefusedWithTheReason) {
@@ -108,12 +174,14 @@
     ASSERT_TRUE(QFile::link(target, m_bank));
     // A link owned by the candidate, pointing at a file of the candidate's own, is accepted.
     EXPECT_TRUE(bank::checkBank(m_bank).ok()) << "the candidate's own link to the candidate's own file";
+    EXPECT_EQ(bank::inspectBank(m_bank).problem, bank::BankProblem::None);
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link owned by another user";
     // lchown changes the owner of the link itself, not of its target, to user 4242. The refusal
     // must name a link and give both paths with native separators.
     ASSERT_EQ(::lchown(QFile::encodeName(m_bank).constData(), 4242, 4242), 0);
     const common::Outcome<> check = bank::checkBank(m_bank);
     ASSERT_FALSE(check.ok());
+    EXPECT_EQ(bank::inspectBank(m_bank).problem, bank::BankProblem::Link);
     EXPECT_TRUE(check.reason().contains(u"链接"_s)) << check.reason().toStdString();
     EXPECT_TRUE(check.reason().contains(QDir::toNativeSeparators(target))) << check.reason().toStdString();
     EXPECT_TRUE(check.reason().contains(QDir::toNativeSeparators(m_bank)));
